The C++ host test exercises the manager, the catalog, plain string lookups and companion files, but makes no call that formats a message or chooses a plural form. Those calls take arguments that the host fills in itself, so a mistake in how they work from C++ would go unnoticed here. Please have the host check formatting in both pattern syntaxes, measuring, a short buffer, a missing argument, formatted lookups with and without a current language, singular and plural fallbacks, and plural lookup on a null handle. All existing checks stay as they are.

This host exists to show that a C++ program can use the installed header and library. Today it stops at lookups that pass and return pointers to kivChar strings. Near the end of the en-us section it asks kivLangMan_getDefaultString for "empty", and the misuse section looks up "greeting" on a null handle and expects the fallback. Nothing in the program formats a message or asks for a plural form.

That gap matters more than a missing string check would. The formatting calls take an array of kivFormatArg, a struct with a name, a type, flags and a union, and the host fills it in. C++ has its own rules for initialising such a struct and for the literal type behind KIV_TEXT, so a C++ host is the right place to build one and pass it across the boundary. A string lookup cannot reveal a problem there.

The header documents what I need. kivLangMan_formatMessage returns the length of the whole message without its terminator, and a return of bufferSize or more means that the buffer was too short. kivLangMan_getFormattedString looks an identifier up first and picks the plural form when an argument carries KIV_ARG_COUNT. I base each expectation on those documented rules.

The formatting checks go into a function of their own, checkMessages, because kivLangMan_formatMessage takes no manager. It runs at the start of main, right after dir is set, so these checks do not depend on the fixture directory at all. I could write them inline in main, but they would then sit among fixture checks that they have nothing to do with.

Two arguments are enough: the integer 3 under the name "count" and the UTF-16 text "photo" under the name "kind". They use two different members of the union. For the text I set the length to -1, which means up to the terminating zero. Both structs start out zeroed, so a field that I do not set has a defined value.

Take the pattern "%2$s: %1$d" with those two arguments. The present program never formats it, so a library that swapped the positions would still pass this host. With the new check, the answer has to be "photo: 3", and a result of "3: photo" or an error is reported through check. The brace pattern "{kind}: {0}" must give the same text, which covers reaching an argument by name and by position in one message.

The same message serves for the buffer rules. "photo: 3" has 8 units, so a null buffer with size 0 must return 8. A buffer of 4 units must also return 8 and hold "pho" plus the terminator. An implementation that returned the number of units written would answer 3 in the second case, and that is exactly the confusion a host author would suffer from.

For the error path I ask for "{2}" when only positions 0 and 1 exist. The call must return -1, set the error code to KIV_FORMAT_ERROR_MISSING_ARG and leave the empty string in the buffer. I reuse the 4-unit buffer on purpose, because it still holds "pho" from the check before, so the test proves that the buffer is really emptied. I leave the error offset unchecked, since the header says only that it counts code units of the pattern and not which unit it points at here.

The formatted lookups need a manager, so they belong beside the existing managers. A small helper, lookup, passes "{count} file" and "{count} files" as the fallbacks and returns the formatted text, or "(error)" for a negative length. Without that marker, a failed call would leave the empty string and could be mistaken for an empty message. In the block that creates the unfiltered manager no language has been selected, so "greeting" with a marked count of 1 must format the singular fallback and give "1 file".

Once en-us is selected, "greeting" must come back as "Hello", the text that the fixture should hold for it. The argument is unused there, which the header allows for a translation. An identifier that the fixture does not have must fall back: a count of 2 marked with KIV_ARG_COUNT gives "2 files", while the same number without the flag gives "2 file", because the singular fallback is then the only one considered. That odd sentence is deliberate, since it is the clearest proof that the flag, and not the argument's name, selects the plural. I have made the identifier specific to this host, so it is very probably absent from the fixture files.

I considered checking a real plural message from a language file, with several stored forms and the file's own rule. That depends on what the fixture generator writes, and I would have to confirm that an identifier with such forms exists before relying on it. The fallback rule needs no such knowledge, because it is fixed as singular for n equal to 1 and plural otherwise.

The misuse section gets the plural counterpart of its null-handle lookup. For n equal to 1 kivLangMan_getPluralString must return the very pointer passed as the singular fallback, and for n equal to 2 it must return the plural one, which I pass as null to cover the documented "null included" case. All the new checks go through check, so a wrong answer prints its own description and leads to exit status 1, just as the existing checks do. No existing check changes, and the program still takes its one argument.

@@ -23,6 +23,16 @@
 
 Text text(const kivChar* s) { return s == nullptr ? Text() : Text(s); }
 
+// An integer argument named "count"; KIV_ARG_COUNT makes it the plural count.
+kivFormatArg number(int64_t value, int32_t flags) {
+  kivFormatArg arg = {};
+  arg.name = "count";
+  arg.type = KIV_ARG_INT;
+  arg.flags = flags;
+  arg.value.i = value;
+  return arg;
+}
+
 // The fixture paths are ASCII, so widening each byte is enough.
 Text widen(const char* s) {
   Text w;
@@ -36,6 +46,52 @@
 };
 using Manager = std::unique_ptr<kivLangManOpaque, Destroy>;
 
+// `id` looked up and formatted with one argument, or the fallbacks' message.
+Text lookup(kivLangManHandle man, const kivChar* id, const kivFormatArg& arg) {
+  kivChar buffer[64] = {};
+  const int64_t length = kivLangMan_getFormattedString(
+      man, id, KIV_TEXT("{count} file"), KIV_TEXT("{count} files"),
+      KIV_FORMAT_BRACES, &arg, 1, buffer, 64, nullptr);
+  return length < 0 ? Text(KIV_TEXT("(error)")) : Text(buffer);
+}
+
+// `pattern` formatted with the two arguments of checkMessages.
+Text message(int32_t syntax, const kivChar* pattern, const kivFormatArg* args) {
+  kivChar buffer[64] = {};
+  const int64_t length = kivLangMan_formatMessage(syntax, pattern, args, 2,
+                                                  buffer, 64, nullptr);
+  return length < 0 ? Text(KIV_TEXT("(error)")) : Text(buffer);
+}
+
+// Formatting a pattern of the host's own needs no manager.
+void checkMessages() {
+  kivFormatArg args[2] = {number(3, 0), kivFormatArg()};
+  args[1].name = "kind";
+  args[1].type = KIV_ARG_UTF16;
+  args[1].value.text.units = KIV_TEXT("photo");
+  args[1].value.text.length = -1;
+
+  const kivChar* numbered = KIV_TEXT("%2$s: %1$d");
+  check(message(KIV_FORMAT_PRINTF, numbered, args) == KIV_TEXT("photo: 3"),
+        "printf arguments by position");
+  check(message(KIV_FORMAT_BRACES, KIV_TEXT("{kind}: {0}"), args) ==
+            KIV_TEXT("photo: 3"),
+        "brace arguments by name and by position");
+  check(kivLangMan_formatMessage(KIV_FORMAT_PRINTF, numbered, args, 2, nullptr,
+                                 0, nullptr) == 8,
+        "a null buffer measures the message");
+  kivChar cut[4] = {};
+  check(kivLangMan_formatMessage(KIV_FORMAT_PRINTF, numbered, args, 2, cut, 4,
+                                 nullptr) == 8 &&
+            text(cut) == KIV_TEXT("pho"),
+        "a short buffer holds the beginning of the message");
+  kivFormatError error = {};
+  check(kivLangMan_formatMessage(KIV_FORMAT_BRACES, KIV_TEXT("{2}"), args, 2,
+                                 cut, 4, &error) == -1 &&
+            error.code == KIV_FORMAT_ERROR_MISSING_ARG && cut[0] == 0,
+        "a missing argument is an error and empties the buffer");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +100,8 @@
     return 2;
   }
   const Text dir = widen(argv[1]);
+
+  checkMessages();
 
   // Every application's files: de-de, en-us and fr; the damaged one is
   // left out.
@@ -61,6 +119,9 @@
           "a one-subtag tag has no English country");
     check(text(kivLangMan_getLangID(all.get(), 3)).empty(),
           "an index past the end gives the empty string");
+    check(lookup(all.get(), KIV_TEXT("greeting"), number(1, KIV_ARG_COUNT)) ==
+              KIV_TEXT("1 file"),
+          "without a current language the singular fallback is formatted");
   }
 
   Manager man(
@@ -91,6 +152,17 @@
   check(kivLangMan_getDefaultString(man.get(), KIV_TEXT("empty")) == nullptr,
         "an absent default string is null");
 
+  // Formatted lookups: the file's text first, then the fallbacks.
+  const kivChar* absent = KIV_TEXT("host_cpp no such string");
+  check(lookup(man.get(), KIV_TEXT("greeting"), number(2, 0)) ==
+            KIV_TEXT("Hello"),
+        "a translation may leave its argument out");
+  check(lookup(man.get(), absent, number(2, KIV_ARG_COUNT)) ==
+            KIV_TEXT("2 files"),
+        "a marked count of 2 takes the plural fallback");
+  check(lookup(man.get(), absent, number(2, 0)) == KIV_TEXT("2 file"),
+        "without a marked count the singular fallback serves");
+
   // en-us is current, so the English manual wins over the fallback tag.
   const kivChar* path =
       kivLangMan_findLocalFile(man.get(), dir.c_str(), KIV_TEXT("manual_"),
@@ -107,6 +179,12 @@
   check(kivLangMan_getLocalString(nullptr, KIV_TEXT("greeting"), fallback) ==
             fallback,
         "null handle lookup");
+  check(kivLangMan_getPluralString(nullptr, KIV_TEXT("greeting"), 1, fallback,
+                                   nullptr) == fallback,
+        "null handle plural lookup for 1");
+  check(kivLangMan_getPluralString(nullptr, KIV_TEXT("greeting"), 2, fallback,
+                                   nullptr) == nullptr,
+        "null handle plural lookup for 2");
 
   if (failures != 0) return 1;
   std::printf("host_cpp: all answers right\n");
